When a recorded frame drawn again differs from the first drawing, the test only says that a comparison was false, along with the recording's path and the way the pixels were worked out. It does not say whether colours or depths went wrong, how many, or where. One rounding slip therefore looks the same as a ruined frame, and the next step is always a debugger. A failed comparison between two replays should say how many colours and depths differ, where in the EFB they lie, and one pair of differing values. What counts as equal must stay as strict as today.

Replayed resets the graphics, replays the recording over its start and returns a single std::vector<uint32_t>, with efbColour first and efbDepth appended behind it. The test keeps the first result as drawn and compares later results with it by operator== inside EXPECT_TRUE. That is a sound check, but all that survives of two whole frame buffers is one bool. On failure, GoogleTest can print the expression, false against true, and the streamed text with the path and the way of drawing.

That is too little for what this test guards. The header of the reference pipeline says that the vector spans must give exactly its pictures, so a likely failure is a small one, such as a last-bit difference in a few pixels on one vector unit. Such a failure calls for a different search than a frame where most pixels are wrong, and a depth error points to different code than a colour error. Both vectors are in memory at the moment of failure, so the facts are there and are simply thrown away.

Concatenating the two buffers is part of the problem. Once they are joined, an index into the vector means a colour or a depth depending on where the join lies. I therefore have Replayed return a small struct, Efb, with colour and depth as separate vectors copied from the same gxState members. The reset, gxReplayStart and gxReplay calls stay in the same order, so what is drawn does not change.

The comparison then becomes SameEfb, which returns a testing::AssertionResult. This fits EXPECT_TRUE: GoogleTest prints the result's own message beside the expression, and the path and description streamed at each comparison still follow it. EXPECT_EQ on the vectors would be shorter, but its generic printing shows the leading elements of each container and does not look for the places that differ. In a frame buffer the leading elements are probably equal in most failures, so that output would rarely help.

A helper, Differences, handles one buffer at a time and returns an empty string when the two are equal. Otherwise it counts the differing values, notes the first and last positions, and formats the two values at the first one as eight hexadecimal digits. Colours are packed as red, green, blue and alpha from the top byte down, so each pair of digits is one channel. I give the first and last positions because together they show whether the damage is confined to one stretch of the buffer or spread over it. They are plain indices into the buffer; turning them into a column and row needs the EFB's width, which I would rather not hard-code here as a guess.

Suppose a replay differs from drawn only at index 1000 of the colours, holding 0x807060ff where drawn holds 0x817060ff. Today the comparison is false and the failure carries no number from either buffer. With the new comparison the message reads that 1 of the buffer's colours differ, between pixels 1000 and 1000, and that pixel 1000 has 807060ff, not 817060ff. The red channel is off by one, which suggests rounding. If depths at indices 10 and 12 differed as well, a second line would count 2 depths between pixels 10 and 12 and show the pair at 10.

Different sizes need care, because the loop indexes both vectors with one counter. Two replays of the same recording should always give buffers of equal size, but if they did not, reading past the shorter one would turn a clear failure into undefined behaviour. Differences therefore reports the two sizes and returns before the loop. The verdict does not become looser: success requires the colour vectors to be equal and the depth vectors to be equal, and whenever both hold, the joined vectors were equal too.

All three comparisons against drawn should go through SameEfb: the pixel-at-a-time pipeline, the general colour stages, and each vector unit. The last gains most, since it already names the unit and will now show how far that unit strays. The check of gxEFBChecksum against endChecksum stays as it is, because the recording holds only a checksum of the frame's end and there is no second buffer to compare with. The counter checks on singleStagePixels are unaffected as well.

When the buffers match, the extra cost is close to nothing: each pair of vectors is compared once, as before, and the counting loop runs only after a mismatch. The passing test itself pins down that equal buffers yield success. The message only appears on failure, so I keep its code short enough to check by reading. I include cstdio directly for std::snprintf instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <hwy/targets.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,16 +34,55 @@
         std::filesystem::remove_all(folder);
     }
 
+    // What a replay leaves in the EFB.
+    struct Efb {
+        std::vector<uint32_t> colour, depth;
+    };
+
     // The EFB after drawing the recording again over its start.
-    static std::vector<uint32_t> Replayed(const gxRecording& recording)
+    static Efb Replayed(const gxRecording& recording)
     {
         plGXReset();
         gxReplayStart(recording);
         gxReplay(recording);
         const gxState& s = gxGet();
-        std::vector<uint32_t> efb = s.efbColour;
-        efb.insert(efb.end(), s.efbDepth.begin(), s.efbDepth.end());
-        return efb;
+        return {s.efbColour, s.efbDepth};
+    }
+
+    // How the EFB's colours or depths (`what`) differ from those wanted: how many do, between which
+    // pixels (counted from the buffer's start), and the first one's values. Empty when they are the same.
+    static std::string Differences(const char* what, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& wanted)
+    {
+        if (got == wanted)
+            return {};
+        char line[256];
+        if (got.size() != wanted.size()) {
+            std::snprintf(line, sizeof line, "\n%zu %s, not %zu", got.size(), what, wanted.size());
+            return line;
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == wanted[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        std::snprintf(line, sizeof line,
+                      "\n%zu of %zu %s differ, between pixels %zu and %zu; pixel %zu has %08x, not %08x", count,
+                      got.size(), what, first, last, first, got[first], wanted[first]);
+        return line;
+    }
+
+    // Whether two replays left the same EFB; a failure tells how they differ.
+    static testing::AssertionResult SameEfb(const Efb& got, const Efb& wanted)
+    {
+        const std::string differences =
+            Differences("colours", got.colour, wanted.colour) + Differences("depths", got.depth, wanted.depth);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 
     const std::filesystem::path folder =
@@ -65,21 +105,21 @@
         ASSERT_TRUE(gxLoadRecording(path, recording, error)) << error;
         EXPECT_GE(recording.draws.size(), draws) << path;
 
-        const std::vector<uint32_t> drawn = Replayed(recording);
+        const Efb drawn = Replayed(recording);
         EXPECT_EQ(gxEFBChecksum(gxGet()), recording.endChecksum) << path << ": the frame as the program drew it";
         EXPECT_GT(plGXGetCounters().singleStagePixels, plGXGetCounters().pixelsTested / 2) << path;
         gxSetSpanOverride(gxReferenceShadeSpan);
-        EXPECT_TRUE(Replayed(recording) == drawn) << path << ": the pixel-at-a-time pipeline";
+        EXPECT_TRUE(SameEfb(Replayed(recording), drawn)) << path << ": the pixel-at-a-time pipeline";
         gxSetSpanOverride(nullptr);
 
         gxSetSingleStages(false);
-        EXPECT_TRUE(Replayed(recording) == drawn) << path << ": through the general colour stages";
+        EXPECT_TRUE(SameEfb(Replayed(recording), drawn)) << path << ": through the general colour stages";
         EXPECT_EQ(plGXGetCounters().singleStagePixels, 0u);
         gxSetSingleStages(true);
 
         for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
-            EXPECT_TRUE(Replayed(recording) == drawn) << path << " on " << hwy::TargetName(target);
+            EXPECT_TRUE(SameEfb(Replayed(recording), drawn)) << path << " on " << hwy::TargetName(target);
         }
         hwy::SetSupportedTargetsForTest(0);
     }
